The desktop frame budget benchmark never compares a frame with a budget. For each run it gives only the average frame time, so one frame that takes far too long disappears among many quick ones, although a player would see it as a stutter. Each run should also say how slow its slowest frames are and what share of them miss a sixtieth of a second, and the worst result across repetitions should be reported. With QUILLOW_BENCH_SAVE set, the slowest frame should be saved as a picture too, beside the last frame, which keeps its present file name.

The comment at the top calls this the frame budget, but nothing in the measurement knows what the budget is. The loop in DrawFrames moves `now` forward by `1.0 / 60.0`, draws through `effects`, flushes the renderer and leaves all timing to the benchmark library. The library divides the run's total time by the number of iterations. The counters set afterwards, `effects` and `draw_calls`, describe what was drawn and not how long it took.

An average is the wrong figure for a budget. A frame budget is kept or missed one frame at a time, and a late frame is not repaired by quick ones around it. The registrations ask for five repetitions and for aggregates only, so the output is a summary of five averages. A single slow frame is therefore smoothed twice, first inside its run and then across the runs.

Take a run of 40 frames in which 39 take 10 ms and one takes 30 ms. Today that run reports about 10.5 ms, which looks comfortable against 16.7 ms. With per-frame times the same run gives a `worst_ms` of 30 and a `late_pct` of 2.5, while `p95_ms` stays at 10, which says that the trouble is one frame and not a general slowness. If four of the 40 frames take 30 ms, the average is only 12 ms, but `p95_ms` becomes 30 and `late_pct` becomes 10.

So I time each frame separately with `std::chrono::steady_clock`, around exactly the two calls that do the work, the draw and the flush. The flush has to be inside, because SDL may queue drawing commands and carry them out only then. I keep the library's own timing as it is, so the main time column keeps its meaning. Two clock readings and one stored number per frame are negligible beside a frame measured in milliseconds.

I considered the library's manual timing mode, where the loop passes its own duration for each iteration. It would not help, because the library still reduces those durations to an average and would only change where the main figure comes from. Running one iteration per repetition with many repetitions would expose single frames through the aggregates, but each repetition would load the farm again and warm the caches again, which is much slower and less like a running window. Collecting the times in the existing loop avoids both problems.

The times go into a small class, FrameTimes, which also remembers the slowest frame. It reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while frames are being timed. Sorting happens in `Report`, after the loop has ended, so it costs the measurement nothing.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100` counted from one, because it always names a frame that was really drawn. With 40 frames the rank is 38, with 20 it is 19, and with a single frame it is 1, so subtracting one never goes below the start of the list. That last case matters because the library may begin with very few iterations while it works out how many it needs. I prefer the 95th percentile to the 99th because a run of slow frames may hold only a few dozen, and the 99th would then be the same frame as the worst.

A frame counts as late only when it takes longer than the budget, so one that takes exactly a sixtieth of a second is on time. The budget and the step of the clock are the same quantity, so both use one constant, `kFrameSeconds`. The value stays `1.0 / 60.0`, and the drawn moments are therefore the same as before.

The repetitions need care as well. The mean of five `worst_ms` values is again a smoothed number, so I register an additional statistic called `max` on both benchmarks. The library applies it to the times and to every counter, which means that the `max` row holds the slowest frame of all five repetitions in its `worst_ms` column. Anyone who reads the output by script will find one more row per size and three more counters, while the existing rows and columns keep their names.

A slow frame is more useful when one can look at it. The picture is saved after the measurement, and at present only for the last frame. I keep that file and its name, then draw once more at the slowest frame's `now` and write the result with `_slowest` before the ending. This has to happen while `drawer` and `effects` still exist, so the saving moves inside their block. The counters are read before the extra drawing, and the loop is already over, so neither the figures nor the last frame's picture is affected.

The second picture shows the moment of the slowest frame, not its cause. If it looks like any other frame, the delay probably came from the machine rather than from the drawing. It relies on the scene looking the same when it is drawn again for an earlier time, which should hold because the loop changes only `now` between draws, though I would check that the rays and the glow come out as expected. As with the present picture, each run writes over the file of the run before, so what remains belongs to the last repetition.

This is a benchmark, so I do not make it fail when frames are late: the result depends on the machine, and a busy one would break the run for no fault of the code. What is worth checking by hand is that `p95_ms` never exceeds `worst_ms`, that `late_pct` is zero exactly when `worst_ms` is within the budget, and that both pictures appear for both sizes when the variable is set.

@@ -2,8 +2,11 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "app/GameBinding.h"
@@ -18,10 +21,17 @@
 // The frame budget: the busiest ordinary frame and the frenzy frame, drawn as the window draws
 // them (through the camera effects, with the software renderer, onto a surface in the format of
 // the window's own framebuffer) at the window's size and at the canvas's full size.
-// QUILLOW_BENCH_SAVE=DIR writes the last frame of each as a PNG there, to look at.
+// Each run also holds its single frames against the budget of a sixtieth of a second: p95_ms and
+// worst_ms are its slow frames, late_pct the percentage of frames over the budget. The "max" row
+// is the worst of the repetitions.
+// QUILLOW_BENCH_SAVE=DIR writes the last frame of each as a PNG there, to look at, and the
+// slowest one beside it as *_slowest.png.
 
 namespace quillow {
 namespace {
+
+// One frame at 60 frames a second: the clock's step between frames, and the budget of each.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // World 0 with five workers, eight cells of the better crop, crops grown for a while and the
 // booster on offer (its rays spin); twenty coin labels over the field, as a fast swipe leaves them.
@@ -56,6 +66,51 @@
     }
 }
 
+// How long each measured frame took, and which was the slowest. The library gives only the mean
+// of a run, which hides the one late frame that a player sees as a stutter.
+class FrameTimes {
+  public:
+    // Takes room for every frame at once, so the list does not grow while frames are timed.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    // `now` is the running time the frame was drawn for.
+    void Add(double now, std::chrono::duration<double> taken) {
+        if (taken.count() > slowestSeconds_) {
+            slowestSeconds_ = taken.count();
+            slowestNow_ = now;
+        }
+        seconds_.push_back(taken.count());
+    }
+
+    // The running time the slowest frame was drawn for.
+    double slowestNow() const { return slowestNow_; }
+
+    // Sets the counters p95_ms, worst_ms and late_pct of the run.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        const auto late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["p95_ms"] = sorted[rank - 1] * 1000.0;
+        state.counters["worst_ms"] = sorted.back() * 1000.0;
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(sorted.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double slowestSeconds_ = 0.0;
+    double slowestNow_ = 0.0;
+};
+
+// The worst of the repetitions, which their mean and median smooth away.
+double Largest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
 void DrawFrames(benchmark::State& state, bool frenzy, const char* name) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 16 / 9;
@@ -75,18 +130,25 @@
         double now = host.engine().time().unscaledTime;
         effects.Draw(drawer, *host.engine().scene(), now, box);  // warm the caches
         SDL_RenderFlush(renderer);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            now += 1.0 / 60.0;
+            now += kFrameSeconds;
+            const auto start = std::chrono::steady_clock::now();
             effects.Draw(drawer, *host.engine().scene(), now, box);
             SDL_RenderFlush(renderer);
+            times.Add(now, std::chrono::steady_clock::now() - start);
         }
         state.counters["effects"] = effects.lastDrawHadEffects() ? 1.0 : 0.0;
         state.counters["draw_calls"] = drawer.drawCalls();
-    }
-    if (const char* dir = std::getenv("QUILLOW_BENCH_SAVE")) {
-        const std::string file =
-            std::string(dir) + "/" + name + "_" + std::to_string(width) + ".png";
-        IMG_SavePNG(surface, file.c_str());
+        times.Report(state);
+        if (const char* dir = std::getenv("QUILLOW_BENCH_SAVE")) {
+            const std::string stem = std::string(dir) + "/" + name + "_" + std::to_string(width);
+            IMG_SavePNG(surface, (stem + ".png").c_str());
+            // Only the time differs between frames, so the slowest one can be drawn again.
+            effects.Draw(drawer, *host.engine().scene(), times.slowestNow(), box);
+            SDL_RenderFlush(renderer);
+            IMG_SavePNG(surface, (stem + "_slowest.png").c_str());
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -98,6 +160,7 @@
 BENCHMARK(BM_DrawBusiestFrame)
     ->Arg(540)
     ->Arg(1080)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -108,6 +171,7 @@
 BENCHMARK(BM_DrawFrenzyFrame)
     ->Arg(540)
     ->Arg(1080)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
